The sequence tests do not set a delay anywhere, so a fault in how a delay moves a timeline would go unnoticed. Please cover it with exact values. A delayed sequence should wait and then play its parts, with its duration still excluding the delay. A delayed part should hold its slot and push later parts back. With loops, the delay should be waited out once. Restart should wait again unless told to leave the delay out. A delay set on a running sequence, or on a part already placed in one, should have no effect.

The tween handles offer SetDelay on sequences and on single tweens alike, and the contract in the headers is precise. The delay comes first in a node's elapsed time, Duration leaves it out, and it can be set only before the first advance and never on a tween already placed in a sequence. The sequence tests check placement, loops, rewinding and refusals, but they don't set a delay. If the delay were counted once per loop, or dropped when a tween is nested, these tests would still pass.

I want the new checks to sit beside the behaviour they extend. The delayed sequence and the delayed part go after the placement test, the looping case goes after the restart loops, and the Restart case goes after the rewind test. The two refusals belong in tests that already refuse something, because their set-up is exactly the state in which a late delay should be ignored. Separate tests for those would only repeat that set-up.

For a sequence with its own delay I use 0.5 s before a linear part of 1 s. Duration should read 1.0 and Delay 0.5. At 0.25 s x is still 0, no callback has run and the sequence reads as playing, since IsPlaying covers the delay. At 0.75 s the part is 0.25 s in, so x is 0.25. Without the delay x would be 0.75 there, so the check separates the two clearly. At 1.5 s x is 1 and the sequence is gone through auto-kill.

The same test records OnStart and an inserted callback. I place that callback at 0.1 and not at 0. OnStart belongs to the moment the delay passes, which is time 0 of the content, and a callback at 0 would make the expected order depend on a tie that the headers don't spell out. At 0.1 the order follows from the rule that callbacks run in time order, and the step from 0.25 s to 0.75 s crosses both.

A delayed part is a different question, because there the sequence has to make room for the wait. A tween of 1 s with a delay of 0.5 s, followed by another of 1 s, should give a sequence of 2.5 s. At 1.0 s the first value is 0.5 and the second is still 0. At 2.0 s the first is 1 and the second is 0.5. If the wait were left out when the second part is placed, the second part would start at 1.0 s and already stand at 1 by then. I infer the 2.5 s from the node's total time being delay plus play time; the sequence probably places its parts by that total, as it would otherwise cut a delayed part short.

For loops, the node's timeline is described as the delay first and then the loops one after the other, so the wait happens once. With a delay of 0.5 s and two loops of 1 s, a single frame of 1.75 s lands 1.25 s past the delay, which is 0.25 into the second loop, so x is 0.25. If every loop waited again, the second one would still be in its delay at that moment and x could not have reached 0.25. One big frame is enough, and it also crosses the delay and a loop end in the same step.

Restart takes a flag for whether the delay is included, and I want both values covered. After 1.0 s x is 0.5. A plain Restart puts x back to 0, and a further 0.25 s leaves it at 0 because the wait is running again. Restart(false) followed by the same 0.25 s gives 0.25. Using the same frame length for both makes the flag the only difference. None of this reaches the end, so auto-kill needs no setting.

In the refusal test the sequence has run for 0.1 s and its duration of 1.0 is checked last. A SetDelay(1.0f) accepted at that point would pass unseen today. I read Delay back and expect 0, then run another 0.4 s and expect x at 0.5. The second check matters because a getter that reads 0 does not prove that the timeline was left alone.

For the placed part, I set the delay after the count of "control the sequence" lines has been compared. I don't know which text, if any, a refused delay logs, so it must not be able to disturb that count. Then the part's Delay should be 0 and the sequence's Duration still 1.0. The frame of 0.5 s and the IsPlaying check that follow keep their meaning.

The frame lengths in the new tests are mostly quarters and halves, which add up exactly in binary, so the usual tolerance of 1e-5 is ample. The one exception is 0.1 plus 0.4, whose rounding is far below that. Everything needed is already declared on the handles, so no new include or helper is required.

@@ -54,6 +54,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ADelayedSequenceWaitsBeforeItsFirstPart) {
+    float x = 0.0f;
+    auto seq = Tween::NewSequence();
+    seq.Append(Linear(x, 1.0f, 1.0f))
+        .InsertCallback(0.1f, Note("callback"))
+        .SetDelay(0.5f)
+        .OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(seq.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // the delay is not part of it
+    engine.Frame(0.25);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seq.IsPlaying());
+    // At 0.75 the sequence is 0.25 past its delay.
+    engine.Frame(0.5);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(events, (Strings{"start", "callback"}));
+    engine.Frame(0.75);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ADelayedPartPushesTheNextPartBack) {
+    float a = 0.0f, b = 0.0f;
+    auto seq = Tween::NewSequence();
+    // a waits until 0.5 and runs to 1.5; b follows from 1.5 to 2.5.
+    seq.Append(Linear(a, 1.0f, 1.0f).SetDelay(0.5f)).Append(Linear(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    engine.Frame(1.0);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    engine.Frame(1.0);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenSequenceTest, NestedTweensReadStartValuesWhenReached) {
     float x = 0.0f;
     auto seq = Tween::NewSequence();
@@ -107,6 +143,14 @@
     // the 5 left by the first loop would give 4 instead of 0.25 at the check.
     seq.Append(Linear(x, 1.0f, 1.0f)).Append(Linear(x, 5.0f, 1.0f)).SetLoops(2);
     engine.Frame(2.25);  // second loop, a quarter into the first part
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenSequenceTest, LoopsWaitForTheDelayOnlyOnce) {
+    float x = 0.0f;
+    auto seq = Tween::NewSequence();
+    seq.Append(Linear(x, 1.0f, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    engine.Frame(1.75);  // delay 0.5, first loop 1.0, then 0.25 into the second
     EXPECT_NEAR(x, 0.25f, 1e-5f);
 }
 
@@ -204,6 +248,22 @@
     EXPECT_NEAR(x, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenSequenceTest, RestartWaitsForTheDelayUnlessToldOtherwise) {
+    float x = 0.0f;
+    auto seq = Tween::NewSequence();
+    seq.Append(Linear(x, 1.0f, 1.0f)).SetDelay(0.5f);
+    engine.Frame(1.0);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    // The same frame length after both restarts, so only the delay makes the difference.
+    seq.Restart();
+    EXPECT_EQ(x, 0.0f);
+    engine.Frame(0.25);
+    EXPECT_EQ(x, 0.0f);
+    seq.Restart(false);
+    engine.Frame(0.25);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenSequenceTest, CallbacksKillingAndBuildingOtherTweensDuringTheStep) {
     float later = 0.0f, built = 0.0f, first = 0.0f;
     // Declared ahead of the callback that captures it by reference and assigned below; the
@@ -255,6 +315,11 @@
     EXPECT_EQ(log.Count("sequence takes new parts"), 2);
     EXPECT_FALSE(late.IsActive());  // not left running on its own
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // A delay comes too late as well, and x moves on as if it had not been set.
+    seq.SetDelay(1.0f);
+    EXPECT_FLOAT_EQ(seq.Delay(), 0.0f);
+    engine.Frame(0.4);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreControlledThroughTheirSequence) {
@@ -268,6 +333,10 @@
     part.Kill();
     EXPECT_TRUE(part.IsActive());
     EXPECT_EQ(log.Count("control the sequence"), 1);
+    // Its place on the timeline is fixed too, so a delay set now is ignored.
+    part.SetDelay(1.0f);
+    EXPECT_FLOAT_EQ(part.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     engine.Frame(0.5);
     EXPECT_TRUE(part.IsPlaying());
     seq.Kill();
